The page host for the bridge benchmark hides startup failures. A file it cannot open or read to its end is still loaded, as empty or cut-short contents, so the first-load baseline measures a broken page. A missing folder ends in an uncaught exception, and a failed bind exits without a word. In these cases it should say on stderr what failed and exit with status 1.

The loop that fills `files` opens an `std::ifstream` for each regular file, pours `in.rdbuf()` into a `std::stringstream` and stores whatever came out. It never asks whether the open or the read succeeded. If the open fails, nothing is inserted and `bytes.str()` is an empty string, which is stored under the file's key like any real contents. For a benchmark baseline this is the worst kind of failure, because the host probably goes on to serve that entry as a normal response and the first load looks faster than it is.

Take a 180000-byte `assets/app.js` without read permission. Today `files["/assets/app.js"]` becomes the JavaScript type paired with an empty string, and loading continues. With the check in place, `in.is_open()` is false, so the host names the path on stderr and returns 1. If the same file opens but the read stops after 4096 bytes, today those 4096 bytes are stored. Afterwards 4096 differs from the 180000 that `entry.file_size()` gives, and the host stops in the same way.

I compare sizes rather than test the state of the `std::stringstream`, because inserting from a stream buffer that yields no characters also sets its failbit. A valid empty file would then look like a failed one. With the size comparison, an empty file that opens gives 0 against 0 and is accepted, while an unreadable empty file is still caught by `is_open()`. A file that a build is still writing may also fail the comparison, and refusing it is right, since a half-written page is no baseline either. Skipping the bad file with a warning would still leave an incomplete page to be measured, so I stop instead.

The directory walk has a related problem. `recursive_directory_iterator(root)` and the other filesystem calls in the loop throw on errors, and nothing around the loop catches them, so a mistyped folder such as `dits` ends the program through an uncaught `filesystem_error`. I could pass error codes instead, but the increment hidden in the range-based `for` would still throw, and the loop would have to be written out by hand. One `catch` around the loop covers the walk, the type and size queries and `relative`, and `what()` normally includes the path. The last silent case is `listen(0)`: on failure the variant holds the system's error text, yet the present line returns 1 and drops it. Printing that string is enough there, and the status stays 1.

The messages go to stderr, so a script that reads the URL from stdout does not mistake one for an address. A folder whose files all read completely yields the same keys, types and bytes as before. A test should pin down that a missing folder and an unreadable file each give status 1, a message on stderr and no URL, and that a folder containing an empty file still starts. The unreadable case has to run as a user without root rights, since root can normally open the file regardless of its mode.

@@ -37,14 +37,27 @@
   }
   const std::filesystem::path root = argv[1];
   std::map<std::string, std::pair<std::string, std::string>> files;  // path -> (type, bytes)
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    // Keys are "/" plus the path relative to FOLDER with forward slashes, so FOLDER/assets/app.js
-    // becomes "/assets/app.js" and matches the request path directly.
-    files["/" + std::filesystem::relative(entry.path(), root).generic_string()] = {content_type(entry.path()), bytes.str()};
+  try {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::stringstream buffer;
+      buffer << in.rdbuf();
+      std::string bytes = buffer.str();
+      // An unreadable file would otherwise be served empty or cut short and spoil the baseline.
+      // The sizes are compared because the stream state does not tell an empty file from a failure.
+      if (!in.is_open() || bytes.size() != entry.file_size()) {
+        std::fprintf(stderr, "bridge_page_host: cannot read %s\n", entry.path().string().c_str());
+        return 1;
+      }
+      // Keys are "/" plus the path relative to FOLDER with forward slashes, so FOLDER/assets/app.js
+      // becomes "/assets/app.js" and matches the request path directly.
+      const std::string key = "/" + std::filesystem::relative(entry.path(), root).generic_string();
+      files[key] = {content_type(entry.path()), std::move(bytes)};
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "bridge_page_host: %s\n", error.what());
+    return 1;
   }
 
   HttpHandlers handlers;
@@ -70,7 +83,10 @@
   // Port 0 lets the system choose a free port; on success the variant holds the chosen port as an
   // int.
   auto bound = server.listen(0);
-  if (!std::holds_alternative<int>(bound)) return 1;
+  if (!std::holds_alternative<int>(bound)) {
+    std::fprintf(stderr, "bridge_page_host: cannot listen: %s\n", std::get<std::string>(bound).c_str());
+    return 1;
+  }
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
